The virtual handset's input reports are barely tested from the receiving side. The register answer is compared with the handset's own transcript, and the script test reads the pipe with calls that have no time limit, so a silent handsetsim.exe hangs the run. The tests should check the bytes a pipe client receives: key presses and repeats with their sequence numbers, raw reports of the wrong length, transfer handshakes, link start and register answers, silence when those answers are switched off, and key reports after a replug. Waits for a report should end after a bounded time.

The script test plays the program against handsetsim.exe and reads the handset's reports from the pipe. It opens `reader` with flags 0 and calls `ReadFile` with a null OVERLAPPED pointer, so each read blocks until bytes arrive or the pipe breaks. If the child process stays connected but never sends the key, the test neither fails nor ends. The waits around it are bounded: the connect loop has a deadline, and the wait for the child has 20000 ms.

The comment above that handle calls it a plain overlapped handle, which the flags contradict. The intention is sensible, because an overlapped handle is what makes a bounded read possible. I therefore make the comment true instead of rewording it to describe a blocking handle.

The second weakness is where the evidence comes from. The register test compares `transcript.back()` with `MCU->PC: 00 00 70 F0 04 12 34 00`. That line is the handset's own account of what it sent. If the transcript were written correctly but the pipe write were cut short, this check would still pass. The program lives on the received bytes, so a test should look at those as well.

I solve both with one small test class, `PipeClient`. It opens the pipe overlapped, writes output reports and reads one eight-byte input report within a given time. I considered running the blocking read on a helper thread and giving up on it after a while, but that leaves a thread stuck on a handle and a buffer that still has to outlive it. Overlapped I/O lets the same thread wait, cancel and carry on.

The timeout path needs care. After `CancelIo` the system may still own the buffer and the `OVERLAPPED` structure, and both live on the stack. Unless the operation failed to start, `Finish` therefore always calls `GetOverlappedResult` with waiting enabled before it returns. If a report arrives just as the wait expires, its bytes are still counted. A broken pipe or a cancelled read gives 0 bytes, which `Read` reports as false.

For the in-process tests I let this client be the only one on the pipe, in a struct called `Attached`. I could put it beside a `CHsdHIDCtrl`, but opening a device may involve short-lived handles, and a connection count of 2 would then not prove that the reader is among them. With a single client, `WaitForConnections(1, 5000)` means that this client is registered before any key is pressed. The reports it writes come from `CommandReport`, `CommandDataReport`, `SetRegisterReport` and `GetRegisterReport`, so the tests do not carry a second copy of the output format.

Take the key sequence as an example. The handset presses 0xB1 and 0xB2, repeats the last key, then lifts and hangs up. The client should see code 0xB1 with sequence 0, then 0xB2 with 1, then an identical copy of the second report, then 0x1F with 2 and 0x20 with 3. One more key, 0xB3, wraps to 0. The repeat is compared as a whole report, because a resend that changed any byte would look like a new key press.

After those reports nothing more is due, so I also read with a limit of 100 ms and expect false. This pins the handset's silence and exercises the cancellation path at the same time. The next key must then arrive with sequence 1, which shows that a cancelled read neither breaks the handle nor swallows the following report.

Handshakes need their own test because they share the sequence byte with keys but use the range 4 to 7. I run five rounds, each with a key, an announcement, the handshake and a one-letter transfer. Five rounds take the keys past their wrap, so the key sequences are 0, 1, 2, 3 and 0. The header promises only the range for handshakes, so I check the bounds and not an exact order. A sixth announcement is refused with 0x20 combined with the sequence received, which lands in 0x24 to 0x27, and the display must keep the letter E.

The register read now has a check on the receiving side too. Writing 0x12 and 0x34 to register 0x04 and reading it back should deliver exactly 00 00 70 F0 04 12 34 00 to the client. The link start is tried with both answers, 0x80 and 0x81. There I check only the code byte, since the header names the code and says nothing about the sequence byte.

The three answer switches in the options deserve the opposite check. With all of them off, the client sends a link start, a register read and an announcement, four output reports in total, and then the handset presses a key. The first report that the client reads must be that key. This is better than waiting for a fixed silence, because any unwanted answer sent before the key would stand in front of it in the pipe.

Two smaller cases complete the picture. A raw report of three bytes should arrive padded with zeros to eight, and a report of ten bytes should arrive as its first eight. After an unplug, `PressKey` returns -1 and the old client's read fails. A new client on the replugged handset then gets the next key. I compare its sequence with the value that `PressKey` returns, because the header does not say whether numbering restarts on a replug.

In the script test the order of connections stays as it is, with the library first and the reader second, because the script expects two connections. `Open` takes a deadline rather than a duration, so it still shares the 20-second limit with the polling loop, and the comment on that loop has to name `Open` in place of the loop it mentions today. With a child that sends nothing, the present `ReadFile` waits for as long as the pipe stays open. The bounded read gives up after 20000 ms and the assertion fails with a message.

That test can also be stricter at no extra cost. The first key of a new handset carries sequence 0, and the handshake's sequence must lie between 4 and 7, so I check both next to the existing checks on 0x6C and 0x5A. The acknowledgement still echoes the received byte. Nothing in the handset or the library has to change for any of this, and each expectation rests on documented behaviour or on checks that the tests already make.

@@ -1,14 +1,17 @@
 // The virtual handset itself: its LCD decoder and renderers, the MCU's
-// answers, and handsetsim.exe driven by a script from another process.
+// answers, the input reports as a client of the pipe receives them, and
+// handsetsim.exe driven by a script from another process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HandsetSim.h"
@@ -258,6 +261,109 @@
     options.pipePath = UniquePipe();
     options.broadcastDeviceChange = false;
     return options;
+}
+
+using InputReport = std::array<std::uint8_t, 8>;
+
+// A client of the handset's pipe without the HID library: it writes output reports and reads the
+// input reports byte for byte. The handle is overlapped, so every read and write ends within its
+// time limit.
+class PipeClient {
+public:
+    explicit PipeClient(std::string path)
+        : path_(std::move(path)), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~PipeClient() {
+        Close();
+        CloseHandle(event_);
+    }
+    PipeClient(const PipeClient&) = delete;
+    PipeClient& operator=(const PipeClient&) = delete;
+
+    // Tries until the deadline, a GetTickCount64 value, and at least once.
+    bool Open(ULONGLONG deadline) {
+        do {
+            pipe_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
+            if (pipe_ != INVALID_HANDLE_VALUE) {
+                return true;
+            }
+            // Fails at once when the pipe does not exist, hence the pause.
+            if (!WaitNamedPipeA(path_.c_str(), 100)) {
+                Sleep(20);
+            }
+        } while (GetTickCount64() < deadline);
+        return false;
+    }
+
+    void Close() {
+        if (pipe_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(pipe_);
+            pipe_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    // True when one whole report arrived in time.
+    bool Read(InputReport& report, DWORD timeoutMs) {
+        report.fill(0);
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event_;
+        const BOOL started = ReadFile(pipe_, report.data(), static_cast<DWORD>(report.size()),
+                                      nullptr, &overlapped);
+        return Finish(started, overlapped, timeoutMs) == report.size();
+    }
+
+    bool Write(const OutputReportBytes& report) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event_;
+        const BOOL started = WriteFile(pipe_, report.data(), static_cast<DWORD>(report.size()),
+                                       nullptr, &overlapped);
+        return Finish(started, overlapped, 5000) == report.size();
+    }
+    bool Send(std::uint8_t command) { return Write(CommandReport(command)); }
+    bool SendData(std::uint8_t command, std::uint8_t data) {
+        return Write(CommandDataReport(command, data));
+    }
+
+private:
+    // The number of bytes moved; 0 after an error or a time-out.
+    DWORD Finish(BOOL started, OVERLAPPED& overlapped, DWORD timeoutMs) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) {
+            return 0;
+        }
+        if (WaitForSingleObject(event_, timeoutMs) != WAIT_OBJECT_0) {
+            CancelIo(pipe_);
+        }
+        // Waits for a cancelled operation too: until it has ended, the system may still use the
+        // buffer and the OVERLAPPED.
+        DWORD moved = 0;
+        return GetOverlappedResult(pipe_, &overlapped, &moved, TRUE) ? moved : 0;
+    }
+
+    std::string path_;
+    HANDLE event_;
+    HANDLE pipe_ = INVALID_HANDLE_VALUE;
+};
+
+// A plugged handset with a PipeClient as its only client. Once ready is true, the handset has
+// registered the client, so no report can be sent too early for it.
+struct Attached {
+    explicit Attached(VirtualHandsetOptions options)
+        : handset(options), client(options.pipePath) {
+        ready = handset.Plug() && client.Open(GetTickCount64() + 5000) &&
+                handset.WaitForConnections(1, 5000);
+    }
+    VirtualHandset handset;
+    PipeClient client;
+    bool ready = false;
+};
+
+// Reads the next report and checks its code (byte 2) and sequence number (byte 3).
+void ExpectKey(PipeClient& client, int code, int sequence) {
+    InputReport report{};
+    ASSERT_TRUE(client.Read(report, 5000)) << "no report for key " << code;
+    EXPECT_EQ(report[2], code);
+    EXPECT_EQ(report[3], sequence);
 }
 
 TEST(VirtualHandsetMcu, CallStateCommandsBecomeReadableState) {
@@ -356,6 +462,51 @@
     SetHidTraceSink(nullptr);
 }
 
+TEST(VirtualHandsetMcu, KeysReachTheClientWithTheirSequenceNumbers) {
+    Attached a(Quiet());
+    ASSERT_TRUE(a.ready);
+    a.handset.PressKey(0xB1);
+    ExpectKey(a.client, 0xB1, 0);
+
+    // A repeat is the same report again, byte for byte.
+    a.handset.PressKey(0xB2);
+    InputReport first{};
+    ASSERT_TRUE(a.client.Read(first, 5000));
+    EXPECT_EQ(first[2], 0xB2);
+    EXPECT_EQ(first[3], 1);
+    EXPECT_TRUE(a.handset.RepeatLastKey());
+    InputReport again{};
+    ASSERT_TRUE(a.client.Read(again, 5000));
+    EXPECT_EQ(again, first);
+
+    a.handset.Lift();
+    ExpectKey(a.client, 0x1F, 2);
+    a.handset.HangUp();
+    ExpectKey(a.client, 0x20, 3);
+    a.handset.PressKey(0xB3);
+    ExpectKey(a.client, 0xB3, 0);
+
+    // Nothing else was sent, and the read that timed out does not swallow the next report.
+    EXPECT_FALSE(a.client.Read(again, 100));
+    a.handset.PressKey(0xB4);
+    ExpectKey(a.client, 0xB4, 1);
+}
+
+TEST(VirtualHandsetMcu, RawReportsArePaddedOrCutToTheReportLength) {
+    Attached a(Quiet());
+    ASSERT_TRUE(a.ready);
+    InputReport report{};
+    EXPECT_TRUE(a.handset.SendReport({0x00, 0x00, 0x61}));
+    ASSERT_TRUE(a.client.Read(report, 5000));
+    EXPECT_EQ(report, (InputReport{0x00, 0x00, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(a.handset.SendReport({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_TRUE(a.client.Read(report, 5000));
+    EXPECT_EQ(report, (InputReport{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The two bytes cut off do not turn up in front of the next report.
+    a.handset.PressKey(0xB1);
+    ExpectKey(a.client, 0xB1, 0);
+}
+
 TEST(VirtualHandsetMcu, UnplugForgetsAHalfTransfer) {
     VirtualHandsetOptions options = Quiet();
     VirtualHandset handset(options);
@@ -389,6 +540,40 @@
     SetHidTraceSink(nullptr);
 }
 
+TEST(VirtualHandsetMcu, TransferHandshakesReachTheClientApartFromKeys) {
+    Attached a(Quiet());
+    ASSERT_TRUE(a.ready);
+    InputReport report{};
+    // Keys count 0-3 and handshakes stay within 4-7; five rounds go past four numbers of each.
+    for (int round = 0; round < 5; ++round) {
+        a.handset.PressKey(0xB1);
+        ExpectKey(a.client, 0xB1, round % 4);
+        ASSERT_TRUE(a.client.Send(0x3E));
+        ASSERT_TRUE(a.client.Read(report, 5000)) << "no handshake in round " << round;
+        EXPECT_EQ(report[2], 0x5A);
+        EXPECT_GE(report[3], 4);
+        EXPECT_LE(report[3], 7);
+        const char letter = static_cast<char>('A' + round);
+        ASSERT_TRUE(a.client.SendData(0x6B, 0x0A));
+        ASSERT_TRUE(a.client.SendData(0x70, 0x0A));
+        ASSERT_TRUE(a.client.SendData(static_cast<std::uint8_t>(letter), 0));
+        ASSERT_TRUE(a.client.SendData(0x1A, 0x0A));
+        ASSERT_TRUE(a.handset.WaitForTransfers(round + 1, 5000));
+        EXPECT_EQ(a.handset.Screen().NameText(), std::string(1, letter));
+    }
+
+    // Refusing the sixth handshake by its own number leaves the last name on the display.
+    ASSERT_TRUE(a.client.Send(0x3F));
+    ASSERT_TRUE(a.client.Read(report, 5000));
+    EXPECT_EQ(report[2], 0x5A);
+    ASSERT_TRUE(a.client.Send(static_cast<std::uint8_t>(0x20 | report[3])));
+    // Five reports in each of the five rounds, then the announcement and the refusal.
+    ASSERT_TRUE(a.handset.WaitForOutputs(27, 5000));
+    EXPECT_EQ(a.handset.State().handshakesSent, 6);
+    EXPECT_EQ(a.handset.State().handshakesRefused, 1);
+    EXPECT_EQ(a.handset.Screen().NameText(), "E");
+}
+
 TEST(VirtualHandsetMcu, RegisterReadIsAnsweredWithAnInputReport) {
     Connected c(Quiet());
     SetHidTraceSink([](const char*) {});
@@ -400,6 +585,42 @@
     const std::vector<std::string> transcript = c.handset.Transcript();
     EXPECT_EQ(transcript.back(), "MCU->PC: 00 00 70 F0 04 12 34 00");
     SetHidTraceSink(nullptr);
+}
+
+TEST(VirtualHandsetMcu, RegisterAndLinkStartAnswersReachTheClient) {
+    for (const int answer : {0x80, 0x81}) {
+        VirtualHandsetOptions options = Quiet();
+        options.linkAnswer = static_cast<std::uint8_t>(answer);
+        Attached a(options);
+        ASSERT_TRUE(a.ready);
+        InputReport report{};
+        ASSERT_TRUE(a.client.Write(SetRegisterReport(0x04, 0x12, 0x34)));
+        ASSERT_TRUE(a.client.Write(GetRegisterReport(0x04)));
+        ASSERT_TRUE(a.client.Read(report, 5000));
+        EXPECT_EQ(report, (InputReport{0x00, 0x00, 0x70, 0xF0, 0x04, 0x12, 0x34, 0x00}));
+        ASSERT_TRUE(a.client.Send(0x51));
+        ASSERT_TRUE(a.client.Send(0x06));
+        ASSERT_TRUE(a.client.Read(report, 5000));
+        EXPECT_EQ(report[2], answer);
+    }
+}
+
+TEST(VirtualHandsetMcu, AnswersSwitchedOffLeaveOnlyTheKeys) {
+    VirtualHandsetOptions options = Quiet();
+    options.answerLinkStart = false;
+    options.answerRegisterReads = false;
+    options.answerTransfers = false;
+    Attached a(options);
+    ASSERT_TRUE(a.ready);
+    ASSERT_TRUE(a.client.Send(0x51));
+    ASSERT_TRUE(a.client.Send(0x06));
+    ASSERT_TRUE(a.client.Write(GetRegisterReport(0x04)));
+    ASSERT_TRUE(a.client.Send(0x3E));
+    ASSERT_TRUE(a.handset.WaitForOutputs(4, 5000));
+    // An answer to any of the four would stand in the pipe before the key.
+    a.handset.PressKey(0xB1);
+    ExpectKey(a.client, 0xB1, 0);
+    EXPECT_EQ(a.handset.State().handshakesSent, 0);
 }
 
 TEST(VirtualHandsetMcu, AnnouncementExistsExactlyWhilePlugged) {
@@ -417,6 +638,25 @@
     CHsdHIDCtrl hid;
     // Once the device is unplugged, opening it fails with E_FAIL.
     EXPECT_EQ(hid.OpenDevice(0xFFFF, 0x1800), E_FAIL);
+}
+
+TEST(VirtualHandsetMcu, ReplugServesANewClient) {
+    Attached a(Quiet());
+    ASSERT_TRUE(a.ready);
+    a.handset.PressKey(0xB1);
+    ExpectKey(a.client, 0xB1, 0);
+    a.handset.Unplug();
+    EXPECT_EQ(a.handset.PressKey(0xB2), -1);
+    InputReport report{};
+    EXPECT_FALSE(a.client.Read(report, 1000)) << "the unplug breaks the pipe";
+    a.client.Close();
+
+    ASSERT_TRUE(a.handset.Plug());
+    PipeClient next(a.handset.Options().pipePath);
+    ASSERT_TRUE(next.Open(GetTickCount64() + 5000));
+    ASSERT_TRUE(a.handset.WaitForConnections(1, 5000));
+    const int sequence = a.handset.PressKey(0xB3);
+    ExpectKey(next, 0xB3, sequence);
 }
 
 // handsetsim.exe in its own process plays a script; this test plays the program.
@@ -461,35 +701,28 @@
     SetHidTraceSink([](const char*) {});
     const ULONGLONG deadline = GetTickCount64() + 20000;
     // Polls every 20 ms until the child has plugged in, against one 20-second deadline shared with
-    // the loop below.
+    // the reader's Open below.
     while (hid.OpenDevice(0xFFFF, 0x1800) != 0 && GetTickCount64() < deadline) {
         Sleep(20);
     }
     ASSERT_TRUE(hid.IsOpen()) << "handsetsim never plugged in";
     // The program's side without a window: read the handset's reports through
     // a plain overlapped handle on the same path, as the read thread would.
-    HANDLE reader = INVALID_HANDLE_VALUE;
-    // On failure, WaitNamedPipeA waits up to 100 ms for an instance before the next try.
-    while (reader == INVALID_HANDLE_VALUE && GetTickCount64() < deadline) {
-        reader =
-            CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (reader == INVALID_HANDLE_VALUE) {
-            WaitNamedPipeA(pipe.c_str(), 100);
-        }
-    }
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    std::uint8_t report[8] = {};
-    DWORD got = 0;
-    // A blocking 8-byte read. The key byte 0x6C matches the script's key line, and the sequence
-    // number in byte 3 goes back as 0x50 | sequence.
-    ASSERT_TRUE(ReadFile(reader, report, 8, &got, nullptr));
+    PipeClient reader(pipe);
+    ASSERT_TRUE(reader.Open(deadline));
+    InputReport report{};
+    // The key byte 0x6C matches the script's key line, and the sequence number in byte 3, 0 for
+    // the first key, goes back as 0x50 | sequence.
+    ASSERT_TRUE(reader.Read(report, 20000)) << "the script's key never arrived";
     EXPECT_EQ(report[2], 0x6C);
+    EXPECT_EQ(report[3], 0);
     hid.SendCommand(static_cast<unsigned char>(0x50 | report[3]));
     hid.SendCommand(0x3F);
     // The transfer items are sent only after this second report has been read.
-    ASSERT_TRUE(ReadFile(reader, report, 8, &got, nullptr));
+    ASSERT_TRUE(reader.Read(report, 20000)) << "the handshake never arrived";
     EXPECT_EQ(report[2], 0x5A);
+    EXPECT_GE(report[3], 4);
+    EXPECT_LE(report[3], 7);
     hid.SendCommandData(0x6A, 0x0A);
     hid.SendCommandData(0x70, 0x0A);
     // The letters alternate phases 0, 5, 0, making the name Zed that the script waits for.
@@ -510,7 +743,7 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG") << "the script saved the LCD as a PNG";
     image.close();
     DeleteFileA(png.c_str());
-    CloseHandle(reader);
+    reader.Close();
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     hid.CloseDevice();
